When an administrator mistypes a command of zevobandwidth, the tool says only that the command is unknown and points to --help. For a slip such as "ruel" the right name is obvious, yet the administrator has to read the whole help to find it.

After the message about the unknown command, the tool should also name the existing command that is closest in spelling. If several are equally close, it should name them all. A word that resembles no command gets no such line, and the internal completion command is not suggested. The messages printed today and the exit status stay as they are.

When parsing fails with a nonzero exit code, EndParsing prints two notes and returns tool::kWrongUsage. The first note carries the text from WhatWasWrong, which is "unknown command: " plus the first remaining word if the innermost recognised command has subcommands and a word is left over. Otherwise it is error.what(). The second note points to --help. At that moment the code has both the wrong word and the App whose subcommands would have been valid, but it never compares them. The need comes from that gap, and everything required to close it is already at hand.

WhatWasWrong returns finished message text, so its caller cannot tell an unknown command from any other parse error. I want that distinction in EndParsing, so I turn the function into UnknownCommand, which returns an optional word, and build the message in EndParsing. The optional matters because an empty argument is a possible word. Today it yields "unknown command: " with nothing after it, and an empty string used as a marker for "no unknown command" would silently switch that case to error.what().

The suggestion could be appended to the first message, but I prefer a note of its own between the two existing ones. PrintNote prints one line to standard error, so the first line and the --help line keep their exact text, and anything that matches them still works. Standard output is untouched. The suggestion is only printed and never executed, because guessing on behalf of an administrator who changes limits or stops transfers would be dangerous.

For closeness I count single-letter insertions, deletions and replacements, and also swaps of two neighbouring letters. The swap deserves its own rule because it is a very common slip, and without it "ruel" would be two replacements away from "rule". The allowed distance is the length of the typed word divided by three, in integer division. Words of three to five letters therefore tolerate one slip, and words of six to eight tolerate two. A word of one or two letters tolerates none, since almost any short name would be near it.

Take "ruel" at the top level, where AddRuleCommand probably registers "rule". Today the output is "zevobandwidth: unknown command: ruel" followed by "Try 'zevobandwidth --help'.". With the change, the limit is 4 / 3 = 1 and the swap costs 1, so "Did you mean 'rule'?" appears between those two lines. If someone types "show" at the top level, "stop" is two replacements away and the limit is 1, so "stop" is not offered. That is the outcome I want, because a loose limit would propose a command that ends transfers to someone who only wanted to look.

Ties need a decision. "sop" is one replacement from "top" and one insertion from "stop", and both commands probably exist. Picking one would be arbitrary, so NearestCommands keeps every name at the smallest distance and clears the list when a closer one turns up. The names are joined with tool::Joined, which gives a line such as "Did you mean 'top' or 'stop'?". Their order is whatever get_subcommands returns, which is probably the order of registration.

Two kinds of subcommand must stay out. The hidden one, tool::kCompleteCommand, exists for the shells' scripts and is no use to a person, so I skip it by name. CLI11 also represents option groups as subcommands without a name, and an empty name has nothing to suggest. The search uses the innermost recognised command, so a slip after "rule" is compared with the subcommands of "rule" and not with the top-level ones. The --help line already uses the same App, so both hints refer to the same level.

A test should pin down the three lines for "ruel" and the exit status 2, the two names for "sop", and the absence of a suggestion for "show" and for a word that resembles nothing. It should also check that an empty argument still gives the unknown-command message, that a near miss of "__complete" does not reveal that name, and that a parse error of another kind prints exactly the two lines it prints today. The distance table has one row per letter of the command name and one more, so even for a very long argument the memory grows only in proportion to its length.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,27 @@
     }
 }
 
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t Slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // The innermost command that was recognised.
 const CLI::App *Innermost(const CLI::App *app)
 {
@@ -59,19 +82,45 @@
     return parent == nullptr ? app->get_name() : FullName(parent) + " " + app->get_name();
 }
 
-// Names an unknown command, where the parser would say that a command is missing.
-std::string WhatWasWrong(const CLI::App &app, const CLI::ParseError &error)
+// The commands below the parent that are spelled most like the word, in quotes. One slip is allowed
+// for every three letters of the word.
+std::vector<std::string> NearestCommands(const CLI::App &parent, const std::string &word)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = word.size() / 3;
+    for (const CLI::App *command : parent.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string name = command->get_name();
+        if (name.empty() || name == tool::kCompleteCommand) continue; // not for people
+        const std::size_t slips = Slips(name, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("'" + name + "'");
+    }
+    return nearest;
+}
+
+// The unknown command, where the parser would say that a command is missing.
+std::optional<std::string> UnknownCommand(const CLI::App &app)
 {
     const std::vector<std::string> rest = app.remaining(true);
     const bool expectsCommand =
         !Innermost(&app)->get_subcommands([](const CLI::App *) { return true; }).empty();
-    return expectsCommand && !rest.empty() ? "unknown command: " + rest.front() : error.what();
+    if (!expectsCommand || rest.empty()) return std::nullopt;
+    return rest.front();
 }
 
 int EndParsing(const CLI::App &app, const CLI::ParseError &error)
 {
     if (error.get_exit_code() != 0) {
-        tool::PrintNote("zevobandwidth: " + WhatWasWrong(app, error));
+        const std::optional<std::string> unknown = UnknownCommand(app);
+        tool::PrintNote("zevobandwidth: " +
+                        (unknown ? "unknown command: " + *unknown : error.what()));
+        if (unknown) {
+            const std::vector<std::string> nearest = NearestCommands(*Innermost(&app), *unknown);
+            if (!nearest.empty())
+                tool::PrintNote("Did you mean " + tool::Joined(nearest, " or ") + "?");
+        }
         tool::PrintNote("Try '" + FullName(Innermost(&app)) + " --help'.");
         return tool::kWrongUsage;
     }
